In storeOutputs, the cleanup after a failed split is harder to follow than it should be. The removal of later files is invoked from two places, one for a run that throws and one for a run that returns. Deciding which files to remove also means combining two per-output records, because a recorded path only says that the file was created. Please simplify this so that the cleanup is invoked in one place and a recorded path alone marks a file to remove. Results, exceptions and the files left on disk must stay as they are.

storeOutputs has one rule for a failed split: files stored after the first failed output are removed again, and those before it stay. The present code states the loop for this once, in the removeAfterFailure lambda, but has to call it twice. One call sits in the catch block around kv::runShared, just before the rethrow, and the other follows the try statement for the normal return. That outer try exists only to make the first call. Anyone who adds another way out of this part of the function has to remember the call as well.

The second awkwardness is the condition inside the loop. An entry of paths is filled as soon as the file has been created, before build runs and before the content is written. A non-empty path therefore does not mean that there is a finished file to delete, since building or writing may still have failed. The loop makes up for this by also testing results[k] == 0. The reader has to work out that a created file whose output failed has already been dealt with by kv::closeOutput, and that results is what tells the two cases apart.

I fix the condition by changing when the path is recorded. If paths[k] is assigned only after kv::closeOutput has returned true, a non-empty entry means that the content is in place, and the loop needs no second test. The path string then has to outlive the block that holds the turn, so I declare it next to file. Clearing paths[k] inside fail would also work, but it would record something too early and then take it back, which is harder to reason about than recording it at the right moment.

For the two calls I use a small local struct whose destructor runs the loop. The function already relies on this idiom to end a turn on every way out, so it adds no new style. The alternative is to catch the exception into a std::exception_ptr, clean up and rethrow, but that needs more code than the present try and still leaves the order of steps to the reader. The try inside the task stays, because it has a different job: it marks output k as failed with -3 before the exception travels on.

Lifetimes matter here. The guard refers to failed and paths, so it must be declared after both, which means it is destroyed before them. It must also be declared before the call to kv::runShared, so that unwinding from that call reaches it. kv::runShared passes an exception on only after every thread has ended, so no task can still be writing to paths when the destructor reads it. On a normal return the result is computed first and the files are removed afterwards. The removal does not touch results or failed, so the returned value is the same.

Take four outputs, where output 1 fails to write, output 2 fails to write as well, and outputs 0 and 3 succeed. Today all four paths are filled, failed is 1, and the loop visits 2 and 3. It skips 2 because its result is -3, and it removes 3. With the new lines paths[1] and paths[2] stay empty, so the loop again visits 2 and 3 and removes only 3. The function returns -3 both times, and file 0 remains.

If build throws for output 1 while outputs 2 and 3 are stored, today's catch block removes files 2 and 3 and rethrows. With the guard, unwinding removes the same two files and the same exception reaches the caller. When nothing fails, failed equals n, so the loop starts at n + 1 and does nothing, also when n is 0.

The signature stays as it is, so the splits that call storeOutputs, directly or through storePartFiles, need no change. A test should pin down the throwing case with four outputs on four threads: build for output 1 waits until build for output 3 has started, then throws. Afterwards file 0 must exist, files 1 to 3 must not, and the exception must arrive. A second test without any failure should find all four files and a result of 0.

@@ -66,7 +66,7 @@
     kv::Turns turns;                  // the files are named and created in these, in output order
     std::atomic<size_t> failed{n};    // the first output that failed
     std::vector<double> results(n);   // each written by its own output's task
-    std::vector<std::string> paths(n);  // those of the files created
+    std::vector<std::string> paths(n);  // those of the files stored whole, empty for the others
     std::vector<std::vector<char>> buffers(threads);
     // Lowers failed to k unless it is already lower; a failed compare_exchange reloads f, so the
     // loop ends once failed is at or below k.
@@ -77,6 +77,7 @@
     };
     auto store = [&](size_t k, std::vector<char>& out) {
         kv::OutputFile file;
+        std::string path;
         {
             turns.wait(k);
             // The destructor hands the turn on even on an early return or a throw; without it the
@@ -87,11 +88,9 @@
             } endTurn{turns};
             // An output after one that already failed is neither named nor created.
             if (failed.load() < k) return;
-            std::string path;
             double result = name(k, path);
             if (result == 0 && !kv::openOutput(path.c_str(), file)) result = -3;
             if (result != 0) return fail(k, result);
-            paths[k] = std::move(path);
         }
         try {
             build(k, out);
@@ -99,28 +98,27 @@
             kv::closeOutput(file, false);
             throw;
         }
-        if (!kv::closeOutput(file, kv::writeOutput(file, out.data(), out.size()))) fail(k, -3);
+        if (!kv::closeOutput(file, kv::writeOutput(file, out.data(), out.size()))) return fail(k, -3);
+        paths[k] = std::move(path);
     };
-    // Deletes the files created after the first failed output whose own result is still 0; files
-    // before that output stay.
-    auto removeAfterFailure = [&] {
-        for (size_t k = failed.load() + 1; k < n; ++k)
-            if (!paths[k].empty() && results[k] == 0) kv::removeFile(paths[k].c_str());
-    };
-    try {
-        kv::runShared(n, threads, [&](size_t k, size_t w) {
-            try {
-                store(k, buffers[w]);
-            } catch (...) {
-                fail(k, -3);
-                throw;
-            }
-        });
-    } catch (...) {
-        removeAfterFailure();
-        throw;
-    }
-    removeAfterFailure();
+    // The destructor deletes the files stored after the first failed output, whether the run below
+    // returns or throws; files before that output stay. Every thread has ended by then.
+    const struct RemoveAfterFailure {
+        const std::atomic<size_t>& failed;
+        const std::vector<std::string>& paths;
+        ~RemoveAfterFailure() {
+            for (size_t k = failed.load() + 1; k < paths.size(); ++k)
+                if (!paths[k].empty()) kv::removeFile(paths[k].c_str());
+        }
+    } removeAfterFailure{failed, paths};
+    kv::runShared(n, threads, [&](size_t k, size_t w) {
+        try {
+            store(k, buffers[w]);
+        } catch (...) {
+            fail(k, -3);
+            throw;
+        }
+    });
     // The result code of the lowest failed output, or 0 when all succeeded.
     return failed.load() < n ? results[failed.load()] : 0;
 }
